Rework the RFC 3339 reader so that the failure position no longer depends on bookkeeping by hand. Today one long function tests each element, picks the matching error itself, and relies on a separately stored position being refreshed before any step that can end in a "cannot parse" message. The zone step is already an exception that needs its own care, so a small change there could quietly quote the wrong text. Date, clock, zone and final range checks should be readable on their own. Accepted texts, resulting times and offsets, error messages and the order in which errors win must stay as they are.

The reader keeps two views that move through the input: `rest_`, what is still unread, and `hold_`, where the current element began. `CannotParse` quotes `hold_`, so a message is right only if somebody assigned `hold_` before the failing step. The comment on the member says exactly that, which means the rule lives in a comment and in the care of whoever touches `Read`.

The rule is already uneven. `Literal` and `Number` set `hold_` themselves, `Read` sets it once for the year, and `ZoneOffset` does not set it at all, so `Read` has to do so just before the zone. If that one assignment were lost, a bad zone would be reported with the text that began at the seconds, and everything would still compile.

The need for a saved position comes from a single case. When a literal, a number or the year fails, nothing has been consumed, so `rest_` and `hold_` are the same view. Only an unknown zone sign differs: `ZoneOffset` removes six characters, returns a sign of 0, and `Read` rejects it afterwards. If the zone is consumed only once it is fully accepted, `rest_` is always the text to quote, and `hold_` has no purpose left.

The second awkwardness is that `Read` pairs each step with its error by hand. The step knows that it failed but not what it was looking for, so the caller supplies "01", "04" or "month" on a separate return. I want the step to receive the layout element and record its own error. The steps can then return `bool` and be joined with `&&`, and the first failure stops the chain, just as the early returns do now.

I considered having each step return `Status`, since the error type is there already. Every call would then need a test and a conversion into `Result<ZonedTime>`, which brings back the line-by-line returns I want to be rid of. A recorded `error_` with one exit in `Read` is smaller, and it is safe because the reader is a short-lived object that reads one text. I also considered a table of layout elements driven by a loop, but the one-digit hour, the optional fraction and the zone would each need an exception in it.

So `Read` becomes a chain of `ReadDate`, `ReadClock`, `ReadZone`, `ReadEnd` and `Resolve`. If all of them succeed, it returns the `ZonedTime` that `Resolve` filled in; otherwise it wraps `error_` in an `Error`. The parsed fields move from locals to members, because several steps now share them.

The year and the two-digit numbers can use one function. `Number` takes the least and the most digits allowed, counts the digits at the front up to the maximum, and fails without consuming if there are too few. The year asks for exactly four, the hour for one or two, and the others for exactly two. "20x6" stops after two digits, which is fewer than four, and therefore still ends as an unreadable "2006" element with the whole text quoted.

For a concrete failure, take "2026-12-15T09:46:16*08:00". At present `hold_` is set to "*08:00", `ZoneOffset` consumes it and yields hours 8, minutes 0 and sign 0, the two range checks pass, and `CannotParse` quotes the saved view. With the new code `ReadZone` finds the same hours and minutes, sees that the sign is neither plus nor minus, and refuses while `rest_` is still "*08:00". Both ways the message ends in: cannot parse "*08:00" as "Z07:00".

The order inside the zone matters. With "*25:00" the hour is reported as out of range before the sign is looked at, so `ReadZone` keeps hour, minute and sign in that order. The limits stay inclusive at 24 and 60, odd as they look, because tightening them would refuse texts that are accepted today. `InRange` therefore takes inclusive bounds, and the calls spell out 0 to 24 and 0 to 60.

The order at the end matters as well. "2026-02-30T00:00:00Zx" has both extra text and an impossible day, and the extra text is reported first. `ReadEnd` comes before `Resolve` in the chain, and `Resolve` begins with the day, so this holds. The separate `day < 1` test can go, since `year_month_day::ok()` is already false for day 0.

`Resolve` takes over the arithmetic and must test for the zero instant before any range check. For "0001-01-01T08:00:00+08:00" the offset is 28800 seconds, the subtraction lands on the start of year 1, and the result is `ZeroTime()` with that offset kept. If the range check came first, year 1 would be refused. For every other time, both the wall-clock reading and the instant must fit; they share one message, so one condition can cover them.

A successful text shows the same agreement. "2026-12-15T09:46:16+08:00" gives the fields 2026, 12, 15, 9, 46 and 16 and an offset of 28800 in both forms. The instant is the wall-clock seconds minus 28800, that is 01:46:16 UTC, and the offset travels along unchanged. A one-digit hour such as "T1:46:16" is still read as hour 1, because the hour's minimum is one digit.

Callers go through `ParseRFC3339`, which the JSON reader uses among others, and neither its signature nor its result type changes. `Digits` stays for the zone, whose hours and minutes have to be examined before anything is consumed, but its comment about two or four characters becomes false and needs mending. `std::move` is now used directly here, so `<utility>` belongs among the includes.

Tests should pin down the message texts, since those are what this rework could disturb unnoticed. I would check one failure per element, plus "*08:00" against "*25:00", extra text together with a bad day, and a seconds value followed by a lone point, where the quoted text must start at the point. On the accepting side, the year 1 text with an offset and a time near either end of the range, written with a non-zero offset, cover the checks in `Resolve`.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into RFC 3339 texts and log stamps, and reads RFC 3339 texts back. Formatting
  * first splits the count into calendar fields at the shown offset, then joins date, fraction and
- * zone. Reading goes through a small reader object that eats the text from the front and ends in a
- * ZonedTime or an error message. Both directions of RFC 3339 handle the zero time apart from the
- * arithmetic, because its stored value is a marker and not the instant its text names.
+ * zone. Reading goes through a small reader object whose steps eat the text from the front, each
+ * recording its own failure, and ends in a ZonedTime or an error message. Both directions of
+ * RFC 3339 handle the zero time apart from the arithmetic, because its stored value is a marker
+ * and not the instant its text names.
  */
 #include "base/time_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,94 +95,46 @@
 }
 
 // The reader of the layout "2006-01-02T15:04:05Z07:00", element by element, with
-// the error texts of a layout-driven time parser.
+// the error texts of a layout-driven time parser. Every step returns whether it succeeded, and the
+// one that fails records the error. Steps are joined with &&, so the first failure is reported.
 class Rfc3339Reader {
  public:
   // Both views point into the caller's characters, which must outlive the reader.
   explicit Rfc3339Reader(std::string_view text) : text_(text), rest_(text) {}
 
-  // Takes the elements in layout order. Month, hour, minute and second are range-checked as soon
-  // as they are read, but the day waits until the whole text is consumed, since its limit depends
+  // Consumes the text, so it can be called only once. Month, hour, minute and second are
+  // range-checked as soon as they are read, but the day waits for Resolve, since its limit depends
   // on year and month. Extra text is therefore reported before a bad day.
   Result<ZonedTime> Read() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-    int64_t nanosecond = 0;
-    hold_ = rest_;
-    // The first digit is tested here and the other three by Digits, so "20x6" fails with the same
-    // message.
-    if (rest_.size() < 4 || !IsDigit(rest_, 0)) return CannotParse("2006");
-    const auto parsed_year = Digits(rest_.substr(0, 4));
-    if (!parsed_year) return CannotParse("2006");
-    year = *parsed_year;
-    rest_.remove_prefix(4);
-
-    if (!Literal('-')) return CannotParse("-");
-    if (!Number(month, true)) return CannotParse("01");
-    if (month < 1 || month > 12) return OutOfRange("month");
-    if (!Literal('-')) return CannotParse("-");
-    if (!Number(day, true)) return CannotParse("02");
-    if (!Literal('T')) return CannotParse("T");
+    ZonedTime out;
+    if (ReadDate() && ReadClock() && ReadZone() && ReadEnd() && Resolve(out)) return out;
+    return Fail(Error(std::move(error_)));
+  }
+
+ private:
+  bool ReadDate() {
+    return Number(year_, 4, 4, "2006") && Literal("-") &&
+           Number(month_, 2, 2, "01") && InRange(month_, 1, 12, "month") && Literal("-") &&
+           Number(day_, 2, 2, "02");
+  }
+
+  bool ReadClock() {
     // The hour alone may have one digit: "T1:46:16" reads as hour 1.
-    if (!Number(hour, false)) return CannotParse("15");
-    if (hour > 23) return OutOfRange("hour");
-    if (!Literal(':')) return CannotParse(":");
-    if (!Number(minute, true)) return CannotParse("04");
-    if (minute > 59) return OutOfRange("minute");
-    if (!Literal(':')) return CannotParse(":");
-    if (!Number(second, true)) return CannotParse("05");
-    if (second > 59) return OutOfRange("second");
-    nanosecond = FractionOfSecond();
-
-    // ZoneOffset consumes its text without setting hold_, so the start is kept here for the
-    // messages below.
-    hold_ = rest_;
-    if (!rest_.empty() && rest_.front() == 'Z') {
-      rest_.remove_prefix(1);
-    } else {
-      const auto zone = ZoneOffset();
-      if (!zone) return CannotParse("Z07:00");
-      // The limits are inclusive: 24 hours and 60 minutes pass, so an offset reaches at most 90000
-      // seconds either way.
-      if (zone->hours > 24) return OutOfRange("time zone offset hour");
-      if (zone->minutes > 60) return OutOfRange("time zone offset minute");
-      // Tested after the ranges, so "*25:00" is reported as an hour out of range and "*08:00" as
-      // an unreadable zone.
-      if (zone->sign == 0) return CannotParse("Z07:00");
-      offset = zone->sign * (zone->hours * 3600 + zone->minutes * 60);
-    }
-    if (!rest_.empty()) return Message(": extra text: " + QuoteBytes(CutForMessage(rest_)));
-
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(day)};
-    if (day < 1 || !date.ok()) return Message(": day out of range");
-    // The 64-bit factor widens the product: the days of year 9999 times 86400 would not fit in 32
-    // bits.
-    const int64_t local_seconds = sys_days(date).time_since_epoch().count() * int64_t{86400} +
-                                  hour * 3600 + minute * 60 + second;
-    // The time is shown again as written, in its own offset: its wall-clock reading must fit
-    // as well as the instant, or formatting it would leave the range.
-    const int64_t epoch_seconds = local_seconds - offset;
-    // Must come before the range checks, which would refuse year 1. "0001-01-01T08:00:00+08:00" is
-    // the zero instant too, once its eight hours are subtracted, and keeps its offset.
-    if (IsZeroInstant(epoch_seconds, nanosecond)) return ZonedTime{ZeroTime(), offset};
-    // Tests the wall-clock reading and drops the count; Instant then tests the instant itself.
-    if (!NanosecondCount(local_seconds, nanosecond)) return OutOfSupportedRange();
-    return Instant(epoch_seconds, nanosecond, offset);
-  }
-
- private:
-  // The zone as written, before any range check; hours and minutes can each be up to 99 here.
-  struct Offset {
-    int sign;  // 0 when neither '+' nor '-'
-    int hours, minutes;
-  };
+    if (!(Literal("T") && Number(hour_, 1, 2, "15") && InRange(hour_, 0, 23, "hour") &&
+          Literal(":") && Number(minute_, 2, 2, "04") && InRange(minute_, 0, 59, "minute") &&
+          Literal(":") && Number(second_, 2, 2, "05") && InRange(second_, 0, 59, "second"))) {
+      return false;
+    }
+    nanosecond_ = FractionOfSecond();
+    return true;
+  }
 
   static bool IsDigit(std::string_view s, size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
   }
 
-  // Callers pass two or four characters, so the value cannot overflow.
+  // For the zone, which is examined before it is consumed. ReadZone passes two characters, so the
+  // value cannot overflow.
   static std::optional<int> Digits(std::string_view s) {
     int value = 0;
     for (const char c : s) {
@@ -190,28 +144,29 @@
     return value;
   }
 
-  // Records the position even when it fails, so that CannotParse shows the text found where `c`
-  // was expected.
-  bool Literal(char c) {
-    hold_ = rest_;
-    if (rest_.empty() || rest_.front() != c) return false;
-    rest_.remove_prefix(1);
-    return true;
-  }
-
-  // One or two digits; exactly two when `fixed`.
-  bool Number(int& out, bool fixed) {
-    hold_ = rest_;
-    if (!IsDigit(rest_, 0)) return false;
-    if (!IsDigit(rest_, 1)) {
-      if (fixed) return false;
-      out = rest_[0] - '0';
-      rest_.remove_prefix(1);
-      return true;
-    }
-    out = (rest_[0] - '0') * 10 + (rest_[1] - '0');
-    rest_.remove_prefix(2);
-    return true;
+  // The layout shows a literal as itself, so it also names the element in the message.
+  bool Literal(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return CannotParse(literal);
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the digits at the front, `most` at most, and fails on fewer than `least`. Callers ask
+  // for four digits at most, so the value cannot overflow.
+  bool Number(int& out, size_t least, size_t most, std::string_view element) {
+    int value = 0;
+    size_t length = 0;
+    while (length < most && IsDigit(rest_, length)) value = value * 10 + (rest_[length++] - '0');
+    if (length < least) return CannotParse(element);
+    out = value;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Both limits are inclusive.
+  bool InRange(int value, int min, int max, std::string_view what) {
+    if (value >= min && value <= max) return true;
+    return Refuse(": " + std::string(what) + " out of range");
   }
 
   // A point or comma and digits after the seconds; digits past the ninth are dropped.
@@ -229,16 +184,31 @@
     return value;
   }
 
-  // An unknown sign comes back as 0 instead of nullopt, which leaves the choice of error to Read.
-  // Six characters are needed: sign, two digits, colon, two digits.
-  std::optional<Offset> ZoneOffset() {
-    if (rest_.size() < 6 || rest_[3] != ':') return std::nullopt;
+  // "Z", or six characters: sign, two digits, colon, two digits. They are consumed only when all
+  // of them are accepted, so that CannotParse shows the zone from its start.
+  bool ReadZone() {
+    if (rest_.starts_with('Z')) {
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (rest_.size() < 6 || rest_[3] != ':') return CannotParse("Z07:00");
     const auto hours = Digits(rest_.substr(1, 2));
     const auto minutes = Digits(rest_.substr(4, 2));
-    const char sign = rest_[0];
-    if (!hours || !minutes) return std::nullopt;
+    if (!hours || !minutes) return CannotParse("Z07:00");
+    // 24 hours and 60 minutes pass, so an offset reaches at most 90000 seconds either way.
+    if (!InRange(*hours, 0, 24, "time zone offset hour")) return false;
+    if (!InRange(*minutes, 0, 60, "time zone offset minute")) return false;
+    // Tested after the ranges, so "*25:00" is reported as an hour out of range and "*08:00" as
+    // an unreadable zone.
+    const char sign = rest_.front();
+    if (sign != '+' && sign != '-') return CannotParse("Z07:00");
+    offset_ = (sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
     rest_.remove_prefix(6);
-    return Offset{sign == '+' ? 1 : sign == '-' ? -1 : 0, *hours, *minutes};
+    return true;
+  }
+
+  bool ReadEnd() {
+    return rest_.empty() || Refuse(": extra text: " + QuoteBytes(CutForMessage(rest_)));
   }
 
   static constexpr int64_t kZeroSeconds = -62135596800;  // 0001-01-01T00:00:00Z
@@ -266,36 +236,57 @@
     return count;
   }
 
-  Result<ZonedTime> Instant(int64_t epoch_seconds, int64_t nanosecond, int offset) const {
-    const auto count = NanosecondCount(epoch_seconds, nanosecond);
-    if (!count) return OutOfSupportedRange();
-    return ZonedTime{TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(*count))),
-                     offset};
-  }
-
-  std::unexpected<Error> OutOfSupportedRange() const {
-    return Message(": time outside the supported range");
-  }
-
-  // Quotes the whole input, the layout, the text held at the failing element and the layout's name
-  // for that element. Inputs are cut first, so a long one cannot swell the message.
-  std::unexpected<Error> CannotParse(std::string_view element) const {
-    return Fail(Error("parsing time " + QuoteBytes(CutForMessage(text_)) + " as " +
-                      QuoteBytes(kLayout) + ": cannot parse " + QuoteBytes(CutForMessage(hold_)) +
-                      " as " + QuoteBytes(element)));
-  }
-  std::unexpected<Error> OutOfRange(std::string_view what) const {
-    return Message(": " + std::string(what) + " out of range");
-  }
-  std::unexpected<Error> Message(std::string_view message) const {
-    return Fail(Error("parsing time " + QuoteBytes(CutForMessage(text_)) + std::string(message)));
+  // Turns the fields into the instant they name, once all of them are read.
+  bool Resolve(ZonedTime& out) {
+    const std::chrono::year_month_day date{std::chrono::year(year_), std::chrono::month(month_),
+                                           std::chrono::day(day_)};
+    if (!date.ok()) return Refuse(": day out of range");
+    // The 64-bit factor widens the product: the days of year 9999 times 86400 would not fit in 32
+    // bits.
+    const int64_t local_seconds =
+        std::chrono::sys_days(date).time_since_epoch().count() * int64_t{86400} + hour_ * 3600 +
+        minute_ * 60 + second_;
+    const int64_t epoch_seconds = local_seconds - offset_;
+    // Must come before the range checks, which would refuse year 1. "0001-01-01T08:00:00+08:00" is
+    // the zero instant too, once its eight hours are subtracted, and keeps its offset.
+    if (IsZeroInstant(epoch_seconds, nanosecond_)) {
+      out = ZonedTime{ZeroTime(), offset_};
+      return true;
+    }
+    // The time is shown again as written, in its own offset: its wall-clock reading must fit
+    // as well as the instant, or formatting it would leave the range.
+    const auto count = NanosecondCount(epoch_seconds, nanosecond_);
+    if (!count || !NanosecondCount(local_seconds, nanosecond_)) {
+      return Refuse(": time outside the supported range");
+    }
+    out = ZonedTime{TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(*count))),
+                    offset_};
+    return true;
+  }
+
+  // Quotes the layout, the unread text and the layout's name for the element expected there. A
+  // step must call it before consuming anything of that element.
+  bool CannotParse(std::string_view element) {
+    return Refuse(" as " + QuoteBytes(kLayout) + ": cannot parse " +
+                  QuoteBytes(CutForMessage(rest_)) + " as " + QuoteBytes(element));
+  }
+
+  // Records the error, which begins with the whole input, and returns false for the failing step
+  // to pass on. Inputs are cut first, so a long one cannot swell the message.
+  bool Refuse(std::string_view message) {
+    error_ = "parsing time " + QuoteBytes(CutForMessage(text_)) + std::string(message);
+    return false;
   }
 
   std::string_view text_;
   // What is still unread; successful steps shorten it from the front.
   std::string_view rest_;
-  // Where the current element began. It must be set before any step that can end in CannotParse.
-  std::string_view hold_;
+  // The elements as written; Resolve combines them.
+  int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
+  int64_t nanosecond_ = 0;
+  int offset_ = 0;  // seconds east of UTC
+  // The message of the step that failed; empty until then.
+  std::string error_;
 };
 
 }  // namespace
